The channel box on the microphone page offers four fixed choices whatever device is in use, so someone with an eight-input interface cannot pick inputs 3 and 4 there. The page should also offer the further input pairs that the device in use has. The channel number for an additional input should stop at that device's last channel when its count is known, instead of always running to 64. A setting that is neither a fixed choice nor one of those pairs should be listed only while it is the current setting, and an empty setting should not produce an entry.

The channel box gets its fixed choices in `buildSource`, and after that it grows only through `refreshDevices`. There, a `state.channels` value that `findData` cannot find is given an entry of its own. So the page can show a setting such as "3,4" once it has been made elsewhere, but it does not let the user make that setting. For anyone whose microphone is plugged into the third input of a larger interface, that is the setting they need.

The service already supports this. `InputControl::setChannels` takes two channels counted from 1, written as "3,4", and `InputDeviceState` carries a `channels` count for every device. The page already looks up the device in use in `refreshDevices` to show it in the device box. What is missing is the step from that count to a list of choices, and this step belongs to the page.

The spin box for an additional input has the same weakness. Its range is set once to 1 to 64, so on a two-channel device it accepts channel 40. An additional input is a further input of the microphone's own device, so the count that produces the pairs is also the right upper bound here. I want both controls to take their limit from one number computed in one place, so that they cannot disagree.

That number is `inputs`, computed right after the device box is shown, from the same `used` iterator. It is 0 when no device is in use, and it is capped at `kMostChannels`, which keeps today's 64 as the highest channel the page offers. A count of 0 yields no pairs. For the spin box I treat it as unknown and leave the maximum at 64, because `InputDeviceState::channels` defaults to 0 and an unknown count should not block the user.

The pairs come from `furtherPairs`, which starts at 3 because inputs 1 and 2 are covered by the fixed choices, and which runs while `left < channels`. Four channels give "3,4", and five channels give the same list because the fifth has no partner. I considered offering every combination of two channels, but eight inputs would already make a very long list. Adjacent pairs starting on an odd number are how stereo sources are normally plugged in.

I keep the text `tr("Inputs %1")` with the key filled in, so a pair reads "Inputs 3,4", just as such a setting reads today. A more elaborate wording would need a new translation and would change a text that users already see. Keeping the key as the item data also means that the box's existing handler probably needs no change, since the fixed entries store their keys in the same way.

The present code only ever appends an unknown setting. On a two-channel device, "3,4" set from outside and then replaced by "auto" leaves "Inputs 3,4" in the box for as long as the page lives. That would get worse once the choices depend on the device, because pairs from an eight-channel interface would still be listed after switching to a headset. So the entries after the fixed ones have to be replaced as a group, and a setting that is neither fixed nor one of the device's pairs is appended only while it is current.

The empty string needs its own check. `InputState::channels` has no initial value other than empty, and the present condition turns an empty setting into an entry that reads "Inputs " with empty data. Nothing takes that entry out later, and choosing it would probably send an empty string to the service. With the `isEmpty` check no such entry is made, and `showChoice` finds no match, which leaves the box without a chosen entry until a real setting arrives.

Clearing and refilling the whole box on every refresh would be simpler, but `refreshDevices` runs as part of the redraw for any change in the model, for instance a volume change. Rebuilding the list each time could disturb it while the user has it open. So I compare the wanted keys with what `choicesAfterFixed` reads from the box and touch the entries only when they differ. The replacement runs under a `QSignalBlocker`, since removing the current item moves the current index, and `showChoice` then sets the index properly.

Two examples show the difference. With an eight-channel device in use and the setting "auto", the box today holds its four fixed entries and the spin box goes to 64. Afterwards the box holds seven entries, the last three being "Inputs 3,4", "Inputs 5,6" and "Inputs 7,8", and the spin box stops at 8. With a two-channel device and the setting "3,4", the box has five entries both before and after. When the setting then becomes "auto", today's box still has five, while the new one goes back to four.

The spin box is a local variable in `buildExtras`, and the class declaration should stay as it is. I give the spin box an object name and find it with `findChild`, so it needs no new member. If the maximum drops below the number currently entered, Qt lowers the value to the new maximum, which is what I want when the device changes. `kFixedChoices` has to match the number of entries that `buildSource` adds, so the comment there says so.

A test should feed the page an eight-channel device in use and check the three further keys and the spin box maximum of 8. It should then switch to a two-channel device and check that the pairs are gone. Further cases are a current "3,4" on a two-channel device, which must be listed and selected, an empty setting, which must add nothing, and a device with count 0, which must leave the maximum at 64. Choosing "3,4" by hand should reach the model as exactly that string, while a redraw should send nothing.

@@ -5,7 +5,8 @@
  * meters and answered only the note. Controls that refresh sets either have their signals blocked
  * or report through activated or clicked, which fire on user action only, so a redraw does not
  * send values back to the model. Send sliders and extra input rows are made when first needed and
- * kept by bus number and input id.
+ * kept by bus number and input id. The pairs in the channel box and the highest channel of a new
+ * input follow the device in use.
  */
 #include "ui/pages/InputPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,30 @@
 // The highest gain a slider on this page offers, given to the volume slider and to every send
 // slider.
 constexpr float kMostGain = 2;
+
+// The highest channel this page offers, in a pair for the microphone and for a new input.
+constexpr int kMostChannels = 64;
+
+// How many entries buildSource puts into the channel box; what depends on the device comes after
+// them.
+constexpr int kFixedChoices = 4;
+
+// The pairs beyond inputs 1 and 2 of a device with this many channels, as setChannels takes them:
+// 8 channels give "3,4", "5,6" and "7,8".
+QStringList furtherPairs(int channels) {
+  QStringList pairs;
+  // A last channel without a partner makes no pair, so 5 channels give the same as 4.
+  for (int left = 3; left < channels; left += 2)
+    pairs.append(QStringLiteral("%1,%2").arg(left).arg(left + 1));
+  return pairs;
+}
+
+// The keys that the channel box holds after its fixed entries.
+QStringList choicesAfterFixed(const QComboBox* box) {
+  QStringList keys;
+  for (int at = kFixedChoices; at < box->count(); ++at) keys.append(box->itemData(at).toString());
+  return keys;
+}
 
 // The entry with this data; -1 for none.
 void showChoice(QComboBox* box, const QString& data) {
@@ -95,7 +121,9 @@
   enabled_->setMinimumHeight(5 * kGrid);
   state_->setForegroundRole(QPalette::PlaceholderText);
   // The data keys are what setChannels receives and what refreshDevices matches state.channels
-  // against; only the texts are shown.
+  // against; only the texts are shown. These four, from "auto" to "stereo", stay first in the box
+  // and are counted by kFixedChoices; refreshDevices puts the further pairs of the device after
+  // them.
   for (const auto& [key, text] : {std::pair{"auto", tr("Automatic")},
                                   {"1", tr("Input 1")},
                                   {"2", tr("Input 2")},
@@ -233,8 +261,10 @@
   auto* line = new QHBoxLayout;
   auto* channel = new QDoubleSpinBox;
   channel->setDecimals(0);
-  // Channels 1 to 64, whole numbers only; the value is cast to int when the input is added.
-  channel->setRange(1, 64);
+  // Whole numbers only; the value is cast to int when the input is added. refreshDevices lowers
+  // the maximum to what the device in use has, and finds the box by its object name.
+  channel->setRange(1, kMostChannels);
+  channel->setObjectName(QStringLiteral("extraChannel"));
   channel->setPrefix(tr("Channel "));
   channel->setAccessibleName(tr("Channel of the new input"));
   auto* name = new QLineEdit;
@@ -297,6 +327,8 @@
   // The device shown is the first one marked as used; with none, the box shows no entry.
   const auto used = std::ranges::find_if(state.devices, &InputDeviceState::isUsed);
   showChoice(device_, used == state.devices.end() ? QString() : QString::fromStdString(used->id));
+  // The channels to offer of that device; 0 with no device in use or an unknown count.
+  const int inputs = used == state.devices.end() ? 0 : std::min(used->channels, kMostChannels);
   const QString locked = QString::fromStdString(state.lock.device);
   // A locked device that is not connected is still listed, marked as such, so the lock's choice
   // stays visible.
@@ -304,10 +336,22 @@
     lockDevice_->addItem(tr("%1 (not connected)").arg(QString::fromStdString(state.lock.name)), locked);
   showChoice(lockDevice_, locked);
   const QString channels = QString::fromStdString(state.channels);
-  // A channel setting outside the four fixed ones gets an entry of its own: "3" shows as "Inputs
-  // 3".
-  if (channels_->findData(channels) < 0) channels_->addItem(tr("Inputs %1").arg(channels), channels);
+  QStringList further = furtherPairs(inputs);
+  // A setting that is neither fixed nor a pair of this device gets an entry of its own while it is
+  // the current one: "4,7" shows as "Inputs 4,7". An empty setting gets none.
+  const int known = channels_->findData(channels);
+  const bool isFixed = known >= 0 && known < kFixedChoices;
+  if (!channels.isEmpty() && !isFixed && !further.contains(channels)) further.append(channels);
+  // Replaced only when they differ, so that a redraw for another reason leaves an open list alone.
+  if (further != choicesAfterFixed(channels_)) {
+    const QSignalBlocker quiet(channels_);
+    while (channels_->count() > kFixedChoices) channels_->removeItem(kFixedChoices);
+    for (const QString& key : further) channels_->addItem(tr("Inputs %1").arg(key), key);
+  }
   showChoice(channels_, channels);
+  // An additional input is one of the same device, so its channel ends where the device does.
+  if (auto* channel = findChild<QDoubleSpinBox*>(QStringLiteral("extraChannel")))
+    channel->setMaximum(inputs > 0 ? inputs : kMostChannels);
 }
 
 void InputPage::refreshExtras() {
